OpenLogForAppending spells out the rule for which file it accepts, a regular file owned by the effective user, twice: once for what is found at the path and once for the opened descriptor. The two copies are worded differently, so a later change to the rule could easily reach only one of them. The steps after the open also go through a local closure that takes the reason and closes the descriptor.

State the rule once and make the part after the open simpler to follow. Accepted files, refusals, error texts and the order of the checks must stay as they are.

OpenLogForAppending looks at the file twice. It first calls lstat on the path and, if something is there, checks S_ISREG on st_mode and then compares st_uid with geteuid(). After the open it calls fstat on the descriptor and makes the same two checks in the same order. Both passes are needed, because the path may change between them, as the comment above the open says. What is not needed is writing the rule out in full for each pass.

The two copies have already drifted apart in form. The first assigns error and returns nullptr. The second wraps the same NotRegular and NotOwned texts in refuse, a lambda that moves the reason into error, closes the descriptor and returns nullptr. A reader has to compare four conditions to be sure that the passes agree, and anyone who changes the rule has to remember both places.

I put the rule into one function in the anonymous namespace, IsOwnRegularFile, which takes a const struct stat& and the error string. It tests the type first and the owner second, writes the matching reason and returns false, or returns true without touching error. That last point matters: today a successful call leaves the caller's string as it was, and the wire trace code passes its own error string in, so I do not want success to start clearing it. A function that returned the reason as a string, empty when the file is fine, would also work, but each call would then have to store the result, test it for emptiness and copy it over. The bool with an out parameter matches the signature of OpenLogForAppending itself.

With that function in place, the lstat pass becomes a single condition: lstat succeeds and the file is not the user's own regular one. If lstat fails, for instance because nothing exists at the path yet, the && short-circuits and the open goes ahead, just as now. The lstat result still has to be tested first, since status holds nothing but zeroes when the call fails, and a zero mode is not a regular file.

For the part after the open I considered keeping refuse. It no longer fits well, because the ownership and type reasons are now written straight into error, and refuse would take that same string only to assign it back. Instead I declare file as nullptr, let the steps fill it in, and close the descriptor at the end if it is still null. This costs a level of nesting compared with the early returns, but there is one exit after the open and one plain statement of when the descriptor is closed. It also lets the fcntl and fdopen failures share one strerror call, since both report errno. With the lambda gone, std::move has no remaining use here, so the utility include goes too.

The delicate detail is errno. Today the strerror argument is evaluated before refuse closes the descriptor, so close cannot overwrite the value. The new order keeps that: each strerror(errno) assignment comes before the final close. If F_GETFL or F_SETFL fails, fdopen is skipped and no other call intervenes before errno is read. If fdopen fails, its own errno is the one reported. The fcntl condition is simply inverted, from flags < 0 or a nonzero result to flags >= 0 and a zero result, so O_NONBLOCK is still cleared before the stream is made.

Take a regular file owned by uid 1001 while the effective uid is 1000. At present the lstat branch passes S_ISREG, finds the uids different, sets error to "it belongs to another user (uid 1001), not to the user running this" and returns nullptr before any open. With the new lines, IsOwnRegularFile takes the same two steps and produces the same text, and the caller returns nullptr at the same point. If that file appears only after the lstat, the fstat pass gives the identical message, and the descriptor is closed in both versions.

Now take a pipe at the path. Both versions stop at the type check and never reach the owner comparison, so a pipe that belongs to someone else is still reported as a pipe: "not a regular file: a pipe". A file that passes both checks gets a stream in append mode, and close is not called, because the descriptor then belongs to the stream.

Tests should pin down what callers can observe. A new path and an existing file of the user's own should both give a stream, with a previously filled error string left unchanged, and writes should land after the existing content. A folder and a pipe should give nullptr and their reasons. The refusal by owner needs a file with another uid, which probably requires privileges in the test environment, so that case may have to be conditional. The second pass depends on a race and is hard to trigger on purpose, which is one more reason for it to share its rule with the first.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/serial/log_file.h"
 
@@ -42,20 +41,27 @@
   return "it belongs to another user (uid " + std::to_string(owner) + "), not to the user running this";
 }
 
+// Whether `status` is that of a file the log may go to. Gives the reason in `error` if it is not, and
+// leaves `error` alone if it is.
+bool IsOwnRegularFile(const struct stat& status, std::string& error) {
+  if (!S_ISREG(status.st_mode)) {
+    error = NotRegular(status.st_mode);
+    return false;
+  }
+  if (status.st_uid != geteuid()) {
+    error = NotOwned(status.st_uid);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* OpenLogForAppending(const std::string& path, std::string& error) {
   // What is already there and no regular file is not opened at all: opening a device can act on it.
   struct stat status {};
-  if (lstat(path.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) {
-      error = NotRegular(status.st_mode);
-      return nullptr;
-    }
-    if (status.st_uid != geteuid()) {
-      error = NotOwned(status.st_uid);
-      return nullptr;
-    }
+  if (lstat(path.c_str(), &status) == 0 && !IsOwnRegularFile(status, error)) {
+    return nullptr;
   }
   // Should the path change meanwhile: no link is followed, and no pipe or device makes the open wait.
   const int fd = open(path.c_str(),
@@ -64,27 +70,23 @@
     error = OpenError(errno);
     return nullptr;
   }
-  // Closes the descriptor and gives the reason why it was not taken.
-  const auto refuse = [&](std::string why) -> std::FILE* {
-    error = std::move(why);
+  // Stays null, with the reason in `error`, when the descriptor is not taken.
+  std::FILE* file = nullptr;
+  if (fstat(fd, &status) != 0) {
+    error = std::strerror(errno);
+  } else if (IsOwnRegularFile(status, error)) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      file = fdopen(fd, "a");
+    }
+    if (file == nullptr) {
+      error = std::strerror(errno);
+    }
+  }
+  if (file == nullptr) {
     close(fd);
-    return nullptr;
-  };
-  if (fstat(fd, &status) != 0) {
-    return refuse(std::strerror(errno));
   }
-  if (!S_ISREG(status.st_mode)) {
-    return refuse(NotRegular(status.st_mode));
-  }
-  if (status.st_uid != geteuid()) {
-    return refuse(NotOwned(status.st_uid));
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return refuse(std::strerror(errno));
-  }
-  std::FILE* file = fdopen(fd, "a");
-  return file != nullptr ? file : refuse(std::strerror(errno));
+  return file;
 }
 
 }  // namespace korvane::platform
